The asset lookup fuzz target exercises only a table with the default entry document, although `AssetTable` accepts a different one and returns `nullptr` when its entry document is not in the bundle. The target also works out the expected asset by calling `find` on the table under test, so a wrong answer from `find` can confirm itself.

Check every input against the default entry document, against another embedded file as the entry, and against an entry that names no file. Take the expected asset from the bundle's own paths. Existing guarantees must stay as strict as they are.

The target builds one `AssetTable` from `bundle.assets` and leaves the second constructor argument at its default, `/index.html`. It then requires `lookup` to return a non-null asset and compares that asset with `table.find(path)`, or with `table.find("/index.html")` when the first call finds nothing. The header promises more than this: the entry document is a parameter, and `lookup` returns `nullptr` only when the table has no entry document. Neither a different entry nor a missing one is ever run here. If `lookup` ignored `entry_` and always used `/index.html`, the present checks would still pass.

The second weakness is where the expected value comes from. Both sides of the comparison depend on the same table, because `exact` is itself the result of `table.find(path)`. Suppose `find` matched a prefix instead of the whole path, and `lookup` used it. Both would then return the same wrong asset and the comparison would hold. The later decode check would not notice either, because it derives the index from the asset that was returned, not from the path that was asked for. The expected asset has to be computed without the table.

The bundle already has what is needed for that, since `paths` and `assets` run in parallel. I give `Bundle` a small member, `named`, that scans `paths` for an equal string and returns the address of the asset at the same index, or `nullptr`. A linear scan is the right choice here: the fixture is small, and the reference should be so simple that it is obviously correct. Returning an address keeps the comparison as strict as it is now, because the target already requires `lookup` to return an element of `bundle.assets` itself.

The same rule must hold for three tables, so I put it in one helper, `check_lookup`, instead of writing it out three times. It takes the table together with the entry it was built with, because `AssetTable` has no accessor for its entry. It compares `find(path)` and `find(entry)` with the bundle's answers, and then compares `lookup(path)` with the exact match or, failing that, the fallback. Checking `find(entry)` as well matters: the present comparison ties the fallback to `table.find("/index.html")`, and that link should not be lost when the expected value moves to the bundle. The two extra entry paths become named constants, so a table and its expected fallback cannot drift apart.

Take the input `/settings`, which names no file. Today only the default table is asked, and the answer must be the `/index.html` asset. With the new checks the default table must still give that asset, the table whose entry is `/favicon.svg` must give the favicon, and the table whose entry is `/missing.html` must give `nullptr`. For the input `/favicon.svg`, all three tables must return the favicon's own asset, because an exact match takes precedence over any entry document. An empty input behaves like `/settings`.

Another possibility is to let the first input byte choose the entry document. I decide against it, because it would change the meaning of any saved inputs: a file that now spells a path would lose its first character. Running all three tables on each input keeps the bytes as the path and covers every entry case each time. The extra cost is a few short scans. Decoding stays on the default table's result, since `decode` receives only the asset and does not depend on the table that supplied it.

The fixture assumptions need pinning too. If `/favicon.svg` were ever removed from the bundle, `named` would return `nullptr` and the second table would quietly turn into another table without an entry, so I require a non-null result there. Conversely, if someone embedded a file at `/missing.html`, the third table would gain an entry document. The last check therefore requires the result to be null exactly when the bundle has no file at that path.

One small drawback is that a failure inside `check_lookup` reports the same line for all three tables. The stack trace that a fuzzer normally prints on abort probably identifies the call, so I do not pass a label through. The change affects only the fuzz target and relies on nothing beyond the constructor, `find` and `lookup` as the header already declares them.

@@ -1,5 +1,6 @@
 // Paths the web view asks of the app's scheme, looked up in an embedded
-// bundle and decoded as the scheme handler serves them.
+// bundle and decoded as the scheme handler serves them. The lookup is checked
+// with the default entry document, with another one, and with none.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -35,6 +36,13 @@
       assets.push_back({paths[i], reinterpret_cast<const std::uint8_t*>(packed[i].data()), packed[i].size(),
                         raw[i].size()});
   }
+  // The asset of the file at exactly `path`, or nullptr. It reads `paths` instead of asking an
+  // AssetTable, so that a table's answers can be checked against it.
+  const shell::Asset* named(std::string_view path) const {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path) return &assets[i];
+    return nullptr;
+  }
   void add(std::string path, std::string bytes) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
     // Holds the buffer's capacity going in and the compressed size coming out.
@@ -50,18 +58,39 @@
   }
 };
 
+// An embedded file other than the default entry document, and a path that no embedded file has.
+constexpr std::string_view kOtherEntry = "/favicon.svg";
+constexpr std::string_view kMissingEntry = "/missing.html";
+
+// Checks what `table` answers for `path` against the bundle's own paths, and returns the asset that
+// lookup chose. `entry` is the entry document the table was built with; it may name no file.
+const shell::Asset* check_lookup(const Bundle& bundle, const shell::AssetTable& table, std::string_view entry,
+                                 std::string_view path) {
+  const shell::Asset* exact = bundle.named(path);
+  const shell::Asset* fallback = bundle.named(entry);
+  FUZZ_CHECK(table.find(path) == exact, "find gives a file by its exact path only");
+  FUZZ_CHECK(table.find(entry) == fallback, "find gives the entry document only if it is embedded");
+  const shell::Asset* asset = table.lookup(path);
+  // For example, "/favicon.svg" must give its own asset, while an empty path must give the table's
+  // entry document.
+  FUZZ_CHECK(asset == (exact ? exact : fallback), "a file by its exact path, else the entry document");
+  return asset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Bundle bundle;
   static const shell::AssetTable table(bundle.assets);
+  static const shell::AssetTable other_entry(bundle.assets, kOtherEntry);
+  static const shell::AssetTable no_entry(bundle.assets, kMissingEntry);
   std::string_view path(reinterpret_cast<const char*>(data), size);
-  const shell::Asset* asset = table.lookup(path);
+  const shell::Asset* asset = check_lookup(bundle, table, "/index.html", path);
   FUZZ_CHECK(asset != nullptr, "every path is served");
-  const shell::Asset* exact = table.find(path);
-  // For example, "/favicon.svg" must give its own asset, while an empty path must give
-  // "/index.html".
-  FUZZ_CHECK(asset == (exact ? exact : table.find("/index.html")), "a file by its exact path, else the entry document");
+  FUZZ_CHECK(check_lookup(bundle, other_entry, kOtherEntry, path) != nullptr,
+             "every path is served with another entry document");
+  FUZZ_CHECK((check_lookup(bundle, no_entry, kMissingEntry, path) == nullptr) == (bundle.named(path) == nullptr),
+             "without an entry document, only embedded paths are served");
   auto body = shell::decode(*asset);
   // The pointer difference is the asset's index, which requires lookup to return an element of
   // bundle.assets itself.
